The answer log also stores practice sessions: their start, each completed line with its answers, and how they ended. The tests here write rounds and saves only, so a fault in the session writes would go unnoticed until somebody lost a long practice.

Please cover sessions on real files. That means what is stored, that a repeated line changes nothing, picking up a session left running, and two instances side by side. It also means a folder in the file's place, a damaged, locked, read-only, newer or foreign file, a full disk, and an older or empty database being taken on.

Besides preferences, the answer log has two kinds of content. Rounds go in through `WriteRound`, and practice sessions go in through `WriteSessionStart`, `WriteSessionLine` and `WriteSessionEnd`. The fixture only knows the first kind: `RoundsIn` counts the rounds table, and the writes in the places I touch are all `WriteRound` calls. A session write that breaks under a lock or on a damaged file would therefore pass these tests unnoticed.

That gap matters because the two kinds are written differently. A round is one write at its close, while a session is a series of writes over many minutes, one per line, so a failure can fall in the middle of it. What is already stored must survive, and the next line must still go in once the obstacle is gone. The header makes promises about this: a line already there is left as it is, `*id` is set on success, and `FindSession` gives the key of a session already in the log.

I extend the existing failure tests where the set-up is already right, and add separate tests only where the order of events is different. A second fixture for sessions would repeat the folder, the lock, the dropped user and the foreign databases, and the two copies would drift apart. Putting session writes beside the round writes also shows that both kinds share one error message, which separate tests could not show.

`AnswerLog` declares readers for rounds but none that loads a session's lines. I therefore look at the tables through `Peek`, as `RoundsIn` does. `ExpectSessionRows` counts the rows of `sessions`, `session_lines` and `session_answers`. It first requires a valid value, because a missing table makes `Peek::One` return an empty `QVariant`, and `toInt()` would turn that into 0 and let it pass for an empty table.

Counts alone do not prove that a stored line is unchanged. `SessionContents` joins every value of the three tables into one text, so a test can compare the whole content before and after a refused or repeated write. It uses `SELECT *` and the record's column count, so it does not depend on column names. That needs `QSqlRecord`, which belongs to the Qt SQL module the file already uses.

The only stored word I rely on is "running", which the header gives as the state of a started session. After `WriteSessionEnd` I check that this word is gone, and I do not guess the word that replaces it. I also do not assert the return value of a repeated `WriteSessionLine`, because the header only promises that the line is left alone. The unchanged content is the stronger check anyway.

Here is the plain case with values. A session starts with a line of 12 answers, then line 2 of the first half has 15, and line 1 of the second half has none. The tables must then hold 1 session, 3 lines and 27 answers. Writing line 2 again with only 3 answers must change nothing. If it were appended there would be 30 answers, and if it replaced the old line there would be 15. The empty line matters because a line nobody answered is still a completed line, and the second half's line 1 shows that the half is part of a line's identity.

`FindSession` is what a replay after a crash depends on. The stored start and settings must give the key, while a start one second later, 30 seconds per line instead of 60, or another mode must each give nothing. I ask this while the session is still running, so the test does not depend on whether ended sessions are matched too. A second test closes the log after the first line, finds the session through a new `AnswerLog`, replays line 1 without effect, then adds line 2 and stops the session.

In the two-instance test each side writes its own session with the same half and line numbers. Lines of 12, 15, 10 and 10 answers give 2 sessions, 4 lines and 47 answers, and each instance finds the other's session. The round checks stay after these writes, so they also confirm that sessions do not appear among the ten rounds.

The lock test currently gets `Busy` for two round writes and counts one error. With a running session in the file, the start of another session, a further line and an end must all return `Busy` as well. That makes five refusals and still one error, since the test's final count stays at 1. After `ROLLBACK` the session content must equal what it was before the lock. Line 2 with 15 answers and the end then go in, which leaves 1 session, 2 lines and 27 answers.

The folder, the newer log and the foreign databases need the same three calls with `Failed`, so one helper, `ExpectSessionWritesGive`, takes the expected result. It also checks that the id variable stays 0 after a refused start. The read-only test keeps its looser rule, because either `Failed` or `Busy` is accepted there, so I only require that the start is not `Written`. The folder test's comment speaks of three writes, which would become false, so I reword it.

A damaged file gets its own test because the session start should be the write that discovers it. With 8192 bytes of garbage at the path, the start must still return `Written`, the line and the end must land in the fresh log, and one error must be shown. The file named by `SetAsideName` must hold the garbage byte for byte. I leave out damage in the middle of a session, since a line whose session went away with the old file is a different question, and the header does not settle it.

The full-disk case also needs its own set-up. A session line is small, so a limit measured from the file's size could leave room for it in the journal. I use a limit of 4096 bytes: SQLite's default page is 4096 bytes and the write-ahead log puts a header before each page, so not even one page fits. Both the line and the end must return `Failed`, the earlier content must be intact, and the same two writes must succeed once the limit is lifted.

The last place is the log taken on from before the mark. Its set-up probably removes the session tables to imitate the first version, so migration has to create them before a session can be stored. The present checks there would pass even if one of those tables were missing afterwards. Writing one session with 12 answers, in both the old log and the empty file, pins down that the tables exist and work. All these expectations rest on the header's promises and on behaviour the round tests already require, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 #include "log_test_support.h"
@@ -44,6 +45,85 @@
     int RoundsIn(const QString& file) {
         Peek p(file);
         return p.One(QStringLiteral("SELECT count(*) FROM rounds")).toInt();
+    }
+
+    static constexpr const char* kSessionStart = "2026-01-02T11:00:00";
+
+    // A short practice session: two lines, a rest and one line more.
+    static SessionSettings ShortSession() {
+        SessionSettings s;
+        s.firstHalfLines = 2;
+        s.secondHalfLines = 1;
+        return s;
+    }
+    // A completed line whose answers are those of MakeRound.
+    static LineResult MakeLine(int half, int line, int answers) {
+        const RoundRecord source = MakeRound(answers);
+        LineResult r;
+        r.half = half;
+        r.line = line;
+        r.startMs = std::int64_t{60000} * (line - 1);
+        for (const AnswerRecord& a : source.events)
+            r.answers.push_back({a.ms, a.box, a.left, a.right, a.typed, a.expected, a.correct});
+        return r;
+    }
+    // Starts a session and writes line 1 of its first half. Returns the session's key.
+    std::int64_t WriteSession(AnswerLog& log, const std::string& startedAt, int answers) {
+        std::int64_t id = 0;
+        EXPECT_EQ(log.WriteSessionStart(startedAt, ShortSession(), &id),
+                  AnswerLog::WriteResult::Written);
+        EXPECT_NE(id, 0);
+        EXPECT_EQ(log.WriteSessionLine(id, MakeLine(1, 1, answers)),
+                  AnswerLog::WriteResult::Written);
+        return id;
+    }
+    // The same through a log that is closed again: a session left running by an earlier run.
+    std::int64_t SeedSession(int answers) {
+        AnswerLog log(path);
+        return WriteSession(log, kSessionStart, answers);
+    }
+    // The three session writes, each refused with `expected`. `running` is the session that the
+    // line and the end are meant for.
+    void ExpectSessionWritesGive(AnswerLog& log, std::int64_t running,
+                                 AnswerLog::WriteResult expected) {
+        std::int64_t id = 0;
+        EXPECT_EQ(log.WriteSessionStart("2026-01-02T12:00:00", ShortSession(), &id), expected);
+        EXPECT_EQ(id, 0);  // only a start that succeeded gives a key
+        EXPECT_EQ(log.WriteSessionLine(running, MakeLine(1, 2, 15)), expected);
+        EXPECT_EQ(log.WriteSessionEnd(running, SessionState::Stopped), expected);
+    }
+    // AnswerLog has no reader for the lines of a session, so the tables are counted directly.
+    void ExpectSessionRows(int sessions, int lines, int answers) {
+        struct Table {
+            const char* name;
+            int rows;
+        };
+        const Table tables[] = {
+            {"sessions", sessions}, {"session_lines", lines}, {"session_answers", answers}};
+        Peek p(path);
+        for (const Table& t : tables) {
+            const QVariant n =
+                p.One(QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromLatin1(t.name)));
+            // A table that is missing gives no value and must not pass for an empty one.
+            ASSERT_TRUE(n.isValid()) << t.name;
+            EXPECT_EQ(n.toInt(), t.rows) << t.name;
+        }
+    }
+    // Every value of the session tables as one text, a line per row, to compare before and after.
+    QString SessionContents() {
+        Peek p(path);
+        QStringList rows;
+        for (const char* table : {"sessions", "session_lines", "session_answers"}) {
+            QSqlQuery q(QSqlDatabase::database(p.name));
+            EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM %1").arg(QString::fromLatin1(table))))
+                << table;
+            while (q.next()) {
+                QStringList row{QString::fromLatin1(table)};
+                for (int c = 0; c < q.record().count(); ++c) row << q.value(c).toString();
+                rows << row.join(QLatin1Char('|'));
+            }
+        }
+        return rows.join(QLatin1Char('\n'));
     }
 };
 
@@ -118,6 +198,68 @@
         p.Exec(QStringLiteral("INSERT INTO answers VALUES (999, 0, 0, 1, 1, 1, '2', 2, 1, 0)")));
 }
 
+TEST_F(LogTest, ASessionIsStoredLineByLineAndEachLineOnce) {
+    AnswerLog log(path, &boxes);
+    const std::int64_t id = WriteSession(log, kSessionStart, 12);
+    ExpectSessionRows(1, 1, 12);
+    EXPECT_TRUE(SessionContents().contains(QStringLiteral("running")));
+    ASSERT_EQ(log.WriteSessionLine(id, MakeLine(1, 2, 15)), AnswerLog::WriteResult::Written);
+    // The second half counts its lines from 1 again, and a line without an answer is still a line.
+    ASSERT_EQ(log.WriteSessionLine(id, MakeLine(2, 1, 0)), AnswerLog::WriteResult::Written);
+    ExpectSessionRows(1, 3, 27);
+
+    // A line that is already there stays as it is, even when other answers come with it.
+    const QString before = SessionContents();
+    log.WriteSessionLine(id, MakeLine(1, 2, 3));
+    EXPECT_EQ(SessionContents(), before);
+
+    // The start and the settings both take part in finding a session. An expectedId of 0 means
+    // that none may be found.
+    struct Case {
+        const char* startedAt;
+        int lineSeconds;
+        SessionMode mode;
+        std::int64_t expectedId;
+    };
+    const Case cases[] = {
+        {kSessionStart, 60, SessionMode::Sum, id},
+        {"2026-01-02T11:00:01", 60, SessionMode::Sum, 0},
+        {kSessionStart, 30, SessionMode::Sum, 0},
+        {kSessionStart, 60, SessionMode::Difference, 0},
+    };
+    for (const Case& c : cases) {
+        SessionSettings settings = ShortSession();
+        settings.lineSeconds = c.lineSeconds;
+        settings.mode = c.mode;
+        EXPECT_EQ(log.FindSession(c.startedAt, settings).value_or(0), c.expectedId)
+            << c.startedAt << " " << c.lineSeconds;
+    }
+
+    ASSERT_EQ(log.WriteSessionEnd(id, SessionState::Finished), AnswerLog::WriteResult::Written);
+    EXPECT_FALSE(SessionContents().contains(QStringLiteral("running")));
+    ExpectSessionRows(1, 3, 27);
+    // A session is no round.
+    EXPECT_TRUE(log.LoadAllRounds().empty());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(LogTest, ASessionLeftRunningIsTakenUpByTheNextRun) {
+    const std::int64_t id = SeedSession(12);
+    const QString left = SessionContents();
+    AnswerLog log(path, &boxes);
+    const auto found = log.FindSession(kSessionStart, ShortSession());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, id);
+    // The line the earlier run had stored is replayed without effect, then the session goes on.
+    log.WriteSessionLine(*found, MakeLine(1, 1, 12));
+    EXPECT_EQ(SessionContents(), left);
+    EXPECT_EQ(log.WriteSessionLine(*found, MakeLine(1, 2, 10)), AnswerLog::WriteResult::Written);
+    EXPECT_EQ(log.WriteSessionEnd(*found, SessionState::Stopped), AnswerLog::WriteResult::Written);
+    ExpectSessionRows(1, 2, 22);
+    EXPECT_FALSE(SessionContents().contains(QStringLiteral("running")));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(LogTest, TwoInstancesInOneFolderBothKeepTheirRounds) {
     // Two AnswerLog objects on one file alternate writes. All ten rounds must be seen both by one
     // instance and by a direct row count, and no message may be shown.
@@ -127,6 +269,17 @@
         ASSERT_EQ(a.WriteRound(ra), AnswerLog::WriteResult::Written);
         ASSERT_EQ(b.WriteRound(rb), AnswerLog::WriteResult::Written);
     }
+    // A session from each side, with the same half and line numbers: both are kept apart, and
+    // each instance finds the session of the other.
+    const char* const laterStart = "2026-01-02T11:00:05";
+    const std::int64_t sa = WriteSession(a, kSessionStart, 12);
+    const std::int64_t sb = WriteSession(b, laterStart, 15);
+    EXPECT_NE(sa, sb);
+    EXPECT_EQ(a.FindSession(laterStart, ShortSession()).value_or(0), sb);
+    EXPECT_EQ(b.FindSession(kSessionStart, ShortSession()).value_or(0), sa);
+    EXPECT_EQ(a.WriteSessionLine(sa, MakeLine(1, 2, 10)), AnswerLog::WriteResult::Written);
+    EXPECT_EQ(b.WriteSessionLine(sb, MakeLine(1, 2, 10)), AnswerLog::WriteResult::Written);
+    ExpectSessionRows(2, 4, 47);
     EXPECT_EQ(a.LoadAllRounds().size(), 10u);
     EXPECT_EQ(RoundsIn(path), 10);
     EXPECT_TRUE(boxes.shown.empty());
@@ -134,15 +287,17 @@
 
 TEST_F(LogTest, AFolderInItsPlaceIsReportedOnceAndNothingIsWritten) {
     // A directory sitting at the log path makes every write fail. The error is shown once for all
-    // three writes, and the directory is left in place.
+    // the writes, of rounds and of sessions alike, and the directory is left in place.
     ASSERT_TRUE(QDir().mkdir(path));
     AnswerLog log(path, &boxes);
     for (int k = 0; k < 3; ++k) {
         RoundRecord r = MakeRound(5);
         EXPECT_EQ(log.WriteRound(r), AnswerLog::WriteResult::Failed);
     }
+    ExpectSessionWritesGive(log, 1, AnswerLog::WriteResult::Failed);
     EXPECT_FALSE(log.IsAvailable());
     EXPECT_FALSE(log.LoadRound(1));
+    EXPECT_FALSE(log.FindSession(kSessionStart, ShortSession()));
     ASSERT_EQ(boxes.Count(RecordingBoxes::Kind::Error), 1);
     EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("フォルダー")));
     EXPECT_TRUE(QFileInfo(path).isDir());
@@ -192,8 +347,26 @@
     }
 }
 
+// Here the start of a session is the write that comes upon the damage.
+TEST_F(LogTest, ASessionStartedOnADamagedFileGoesIntoTheFreshLog) {
+    const QByteArray garbage(8192, 'x');
+    WriteBytes(path, garbage);
+    AnswerLog log(path, &boxes);
+    const std::int64_t id = WriteSession(log, kSessionStart, 12);
+    EXPECT_EQ(log.WriteSessionEnd(id, SessionState::Finished), AnswerLog::WriteResult::Written);
+    EXPECT_TRUE(log.IsAvailable());
+    ExpectSessionRows(1, 1, 12);
+    EXPECT_EQ(boxes.Count(RecordingBoxes::Kind::Error), 1);
+    // The damaged file is kept whole under the name the log gives for it.
+    ASSERT_TRUE(log.SetAsideName().contains(QStringLiteral("corrupt-")));
+    EXPECT_EQ(ReadBytes(QDir(dir.dir.path()).filePath(log.SetAsideName())), garbage);
+}
+
 TEST_F(LogTest, ALockHeldByAnotherInstanceWaitsThenReportsOnceAndLosesNothing) {
     Seed(1);
+    // The file also holds a session that is still running after its first line.
+    const std::int64_t running = SeedSession(12);
+    const QString sessionsBefore = SessionContents();
     Peek other(path);
     // BEGIN IMMEDIATE on a second connection takes the write lock and keeps it until ROLLBACK.
     ASSERT_TRUE(other.Exec(QStringLiteral("BEGIN IMMEDIATE")));
@@ -204,8 +377,15 @@
     EXPECT_EQ(log.WriteRound(r), AnswerLog::WriteResult::Busy);
     EXPECT_EQ(log.WriteRound(r), AnswerLog::WriteResult::Busy);
     EXPECT_EQ(boxes.Count(RecordingBoxes::Kind::Error), 1);
+    ExpectSessionWritesGive(log, running, AnswerLog::WriteResult::Busy);
     EXPECT_TRUE(log.IsAvailable());
     ASSERT_TRUE(other.Exec(QStringLiteral("ROLLBACK")));
+    // The refused session writes left no trace, and the running session goes on from there.
+    EXPECT_EQ(SessionContents(), sessionsBefore);
+    EXPECT_EQ(log.WriteSessionLine(running, MakeLine(1, 2, 15)), AnswerLog::WriteResult::Written);
+    EXPECT_EQ(log.WriteSessionEnd(running, SessionState::Stopped),
+              AnswerLog::WriteResult::Written);
+    ExpectSessionRows(1, 2, 27);
     EXPECT_EQ(log.WriteRound(r), AnswerLog::WriteResult::Written);
     EXPECT_EQ(log.LoadAllRounds().size(), 2u);
     EXPECT_EQ(boxes.Count(RecordingBoxes::Kind::Error), 1);
@@ -226,6 +406,10 @@
             // Either Failed or Busy is accepted here, as long as nothing is written. After the
             // block: one error, unchanged bytes, still 3 rounds.
             EXPECT_NE(log.WriteRound(r), AnswerLog::WriteResult::Written);
+            std::int64_t id = 0;
+            EXPECT_NE(log.WriteSessionStart(kSessionStart, ShortSession(), &id),
+                      AnswerLog::WriteResult::Written);
+            EXPECT_EQ(id, 0);
         }
     }
     EXPECT_EQ(boxes.Count(RecordingBoxes::Kind::Error), 1);
@@ -254,6 +438,24 @@
     EXPECT_EQ(RoundsIn(path), 3);
 }
 
+TEST_F(LogTest, AFullDiskRefusesTheLineButKeepsTheSession) {
+    AnswerLog log(path, &boxes);
+    const std::int64_t id = WriteSession(log, kSessionStart, 12);
+    const QString before = SessionContents();
+    {
+        // A line is small, so the limit is too: not even one page with its journal header fits.
+        FileSizeLimit limit(4096);
+        EXPECT_EQ(log.WriteSessionLine(id, MakeLine(1, 2, 15)), AnswerLog::WriteResult::Failed);
+        EXPECT_EQ(log.WriteSessionEnd(id, SessionState::Stopped), AnswerLog::WriteResult::Failed);
+    }
+    EXPECT_EQ(boxes.Count(RecordingBoxes::Kind::Error), 1);
+    EXPECT_EQ(SessionContents(), before);
+    // Room again: the same log takes the line and the end.
+    EXPECT_EQ(log.WriteSessionLine(id, MakeLine(1, 2, 15)), AnswerLog::WriteResult::Written);
+    EXPECT_EQ(log.WriteSessionEnd(id, SessionState::Stopped), AnswerLog::WriteResult::Written);
+    ExpectSessionRows(1, 2, 27);
+}
+
 TEST_F(LogTest, ALogFromANewerProgramIsLeftUntouched) {
     Seed(1);
     { Peek(path).Exec(QStringLiteral("PRAGMA user_version = 7")); }
@@ -261,6 +463,7 @@
     AnswerLog log(path, &boxes);
     RoundRecord r = MakeRound(3);
     EXPECT_EQ(log.WriteRound(r), AnswerLog::WriteResult::Failed);
+    ExpectSessionWritesGive(log, 1, AnswerLog::WriteResult::Failed);
     EXPECT_EQ(boxes.Count(RecordingBoxes::Kind::Error), 1);
     EXPECT_EQ(ReadBytes(path), before);
 }
@@ -394,6 +597,7 @@
             RoundRecord r = MakeRound(3);
             EXPECT_EQ(log.WriteRound(r), AnswerLog::WriteResult::Failed);
             EXPECT_FALSE(log.IsAvailable());
+            ExpectSessionWritesGive(log, 1, AnswerLog::WriteResult::Failed);
             // A read-only reader opened beside the writer also finds no rounds and gives the same
             // unknown-log text through LastError.
             AnswerLog reader(path, nullptr, 2000, AnswerLog::Access::ReadOnly);
@@ -437,6 +641,9 @@
         // The unmarked log keeps its two seeded rounds plus the new one, 3 in all. The empty file
         // holds only the new one.
         EXPECT_EQ(log.LoadAllRounds().size(), empty ? 1u : 3u);
+        // Neither file came with the session tables: taking it on made them, ready for use.
+        WriteSession(log, kSessionStart, 12);
+        ExpectSessionRows(1, 1, 12);
         Peek p(path);
         // Taking a file on stamps it with this application id and raises user_version to the
         // current schema version.
